In SFTPServerSecretFileTest the size of the uploaded file and the rate cap are each written out in several places, and every case carries a login threshold that merely repeats which kind of run it is. The two ways of uploading also sit in the middle of the test body, between the progress check and the expectations. A change to one of these values can easily miss its counterpart and weaken the test unnoticed. State each of these facts once and let the body read as setup, transfer and checks. The four cases, their names and what they verify stay as they are.

The test uploads a file slowly and looks into the private temp folder while the upload is under way. The file size, `3 * 1024 * 1024`, stands in the `randomBytes` call, in `batch.progressTotalBytes` and in the expectation on the size of the received file. The cap, `1024 * 1024`, stands in the `TransferThrottle` and again in `batch.limitBytesPerSec`. Nothing ties these copies together.

The copies do not all fail loudly when they drift apart. If someone doubles the file but forgets the expectation, the test fails at once. If they forget `progressTotalBytes`, the sftp run is told a wrong total, and the fractions it reports are probably scaled wrongly. The test would then look at the folder at moments other than the intended ones, and might still pass. Two constants next to each other, `kFileBytes` and `kBytesPerSec`, remove that risk and give the remark about three seconds a natural home, because the duration is exactly the quotient of the two.

The second repetition is in the cases. `loggedInFrom` is a field, but its value follows from `run`: both `sshPipe` rows say 0.5 and both `sftpBatch` rows say 0. The comment above the field even explains the value in terms of the pipe and of sftp's meter, not in terms of the user or the kind of secret. A new `sshPipe` row with 0 would compile, and it would look at the folder while ssh may still be logging in, when a secret file may rightly be there. I therefore make `loggedInFrom()` a member function that derives the threshold from `run`, so such a row cannot be written.

The window check belongs beside that threshold. At present the lambda returns early when `fraction <= 0 || fraction < GetParam().loggedInFrom || fraction >= 1`, and three comment lines explain the three parts. I turn this into `isUnderWay(fraction)` on `SecretLoginCase`, phrased positively as `fraction > 0 && fraction >= loggedInFrom() && fraction < 1`. The lambda then asks one question and does its counting.

Take a pipe case with its threshold of 0.5. Under the present lines a report of 0.4 satisfies `fraction < 0.5` and returns without a look, while 0.6 satisfies none of the three conditions and is looked at. Under the new predicate 0.4 gives false and 0.6 gives true, so the outcome is the same. A report of exactly 0.5 is looked at in both versions, because the old comparison is strict and the new one is `>=`.

For an sftp case the threshold is 0. A report of 0 returns early today through `fraction <= 0`, and it fails `fraction > 0` in the new form, so the separate test against zero still has to exist. A report of 0.4 leads to a look in both versions, and a report of 1 leads to none. The two forms differ only for a NaN, which the old condition lets through and the new one rejects. The provider's callback is documented as a fraction from 0 to 1, so I accept that difference.

The third awkward part is the `if`/`else` in the middle of the body. One branch is a single call to `upload`, and the other fills in four batch options, builds two sftp commands and asserts on the result. The reader has to get past all that to reach the expectations. I move both branches into a static fixture helper, `transfer`, which takes the account, the two paths and the progress callback. `GetParam()` is static in the googletest base class, so a static member can use it just as the body does.

The `TransferScope` moves along with them. The pipe branch is handed no cap explicitly, since a provider upload reads the throttle bound to the thread, whereas the batch branch sets `limitBytesPerSec` itself. With both in one function it is plain that the two runs share a rate. The scope now ends when the transfer does, before the received file is read and before the last look at the folder. Neither of those steps is a transfer that needs the cap or the token.

The one trap in this move is `ASSERT_EQ(result.status, 0)`. A fatal assertion only returns from the function that contains it, so inside the helper it would no longer stop the test body. The body would carry on and report a wrong file size and perhaps missing looks on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The assertion still prints sftp's error text, and a failing batch merely gains a second message from the wrapper.

I considered returning a `CommandResult` from the helper and asserting in the body instead. `upload` returns nothing and signals failure by throwing, so the pipe branch would have to invent a successful result, which is worse than the wrapper. Splitting the test into one test per kind of run is another option, but it would duplicate the counting, the mutex and the closing expectations, which is the opposite of what I am after.

The expectations themselves do not change: the size of the received file, at least one look, an empty list of seen files and an empty folder at the end. The mutex also stays, because it guards the looks against a callback from another thread, and nothing here alters how callbacks arrive. The lambda remains in the body, since the counters it fills are read just below it.

No new case is needed, as the four instantiated ones already cover both runs with both kinds of secret. Their rows only lose the last value, and `SecretLoginCase` is still an aggregate, since member functions do not affect that. What deserves care on review is that `name`, `user` and `run` keep their order, because the rows initialise them by position and the first one supplies the test names.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// What every case sends, and the cap it sends under. At this rate the file takes about three
+// seconds, which leaves room for reports between the two ends.
+constexpr qint64 kFileBytes = 3 * 1024 * 1024;
+constexpr qint64 kBytesPerSec = 1024 * 1024;
+
 // A login that needed a secret, and a transfer slowed down so that it is
 // still under way while the private temp folder is looked at.
 struct SecretLoginCase
@@ -33,7 +38,15 @@
     // The share sent from which ssh is past its login: the pipe counts what
     // it hands over, and more than a pipe holds must have gone to the
     // server; sftp's meter shows only once the session is up.
-    double loggedInFrom;
+    double loggedInFrom() const { return run == Run::sshPipe ? 0.5 : 0; }
+    // Whether a report of this fraction comes after the login and before the
+    // end. With loggedInFrom() at 0.5, 0.4 is too early and 0.6 is not; with
+    // 0, a report of exactly 0 is still too early. At 1 the transfer may be
+    // over already.
+    bool isUnderWay(double fraction) const
+    {
+        return fraction > 0 && fraction >= loggedInFrom() && fraction < 1;
+    }
 };
 
 class SFTPServerSecretFileTest : public ::testing::TestWithParam<SecretLoginCase>
@@ -51,6 +64,30 @@
         return QDir(*folder).entryList({QStringLiteral("qm_askpass_*")},
                                        QDir::Files | QDir::Hidden | QDir::System);
     }
+
+    // Uploads localPath to remotePath in the way the case names. The pipe takes its cap from the
+    // scope, the batch from its options. A failing batch is a fatal failure, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void transfer(test::PeerAccount& account, const QString& localPath,
+                         const QString& remotePath, const SFTPProvider::FractionCallback& progress)
+    {
+        const TransferScope scope(std::make_shared<TransferCancellationToken>(),
+                                  std::make_shared<TransferThrottle>(kBytesPerSec));
+        if (GetParam().run == SecretLoginCase::Run::sshPipe) {
+            account.provider().upload(localPath, remotePath, progress);
+            return;
+        }
+        SFTPBatchOptions batch;
+        batch.usePTY = true;
+        batch.progress = progress;
+        batch.progressTotalBytes = kFileBytes;
+        batch.limitBytesPerSec = kBytesPerSec;
+        const QString put = QStringLiteral("put ") + SSHQuoting::sftpPath(localPath)
+            + QLatin1Char(' ') + SSHQuoting::sftpPath(remotePath);
+        const CommandResult result
+            = account.provider().runSFTPCommands({QStringLiteral("progress"), put}, batch);
+        ASSERT_EQ(result.status, 0) << result.error.value_or(QString()).toStdString();
+    }
 };
 
 TEST_P(SFTPServerSecretFileTest, NoSecretFileWhileATransferRuns)
@@ -60,7 +97,7 @@
     if (!account.failure().isEmpty())
         GTEST_SKIP() << account.failure().toStdString();
     test::TempDir local;
-    const QString big = local.file(QStringLiteral("big"), test::randomBytes(3 * 1024 * 1024));
+    const QString big = local.file(QStringLiteral("big"), test::randomBytes(kFileBytes));
     const QString remote = account.path(QStringLiteral("big"));
 
     // Covers looks and seen together, so the callback may come from another thread than the one
@@ -69,35 +106,14 @@
     int looks = 0;
     QStringList seen;
     const auto lookWhileUnderWay = [&](double fraction) {
-        // With loggedInFrom at 0.5, a report of 0.4 is passed over and one of 0.6 leads to a look.
-        // With 0, the first condition still drops a report of exactly 0. A report of 1 is dropped
-        // because the transfer may be over by then.
-        if (fraction <= 0 || fraction < GetParam().loggedInFrom || fraction >= 1)
+        if (!GetParam().isUnderWay(fraction))
             return;
         const std::lock_guard lock(guard);
         ++looks;
         seen << secretFiles();
     };
-    // At this rate 3 MiB take about three seconds, which leaves room for reports between the two
-    // ends.
-    const TransferScope scope(std::make_shared<TransferCancellationToken>(),
-                              std::make_shared<TransferThrottle>(1024 * 1024));
-    if (GetParam().run == SecretLoginCase::Run::sshPipe) {
-        account.provider().upload(big, remote, lookWhileUnderWay);
-    } else {
-        SFTPBatchOptions batch;
-        batch.usePTY = true;
-        batch.progress = lookWhileUnderWay;
-        batch.progressTotalBytes = 3 * 1024 * 1024;
-        batch.limitBytesPerSec = 1024 * 1024;
-        const CommandResult result
-            = account.provider().runSFTPCommands({QStringLiteral("progress"),
-                                                  QStringLiteral("put ") + SSHQuoting::sftpPath(big)
-                                                      + QLatin1Char(' ') + SSHQuoting::sftpPath(remote)},
-                                                 batch);
-        ASSERT_EQ(result.status, 0) << result.error.value_or(QString()).toStdString();
-    }
-    EXPECT_EQ(account.read(QStringLiteral("big")).size(), 3 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(transfer(account, big, remote, lookWhileUnderWay));
+    EXPECT_EQ(account.read(QStringLiteral("big")).size(), kFileBytes);
     EXPECT_GT(looks, 0) << "the transfer reported no progress while it ran";
     EXPECT_EQ(seen, QStringList());
     // Looks once more after the end, when nothing may be left behind either.
@@ -106,10 +122,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Logins, SFTPServerSecretFileTest,
-    ::testing::Values(SecretLoginCase{"PasswordPipe", "qmpass", SecretLoginCase::Run::sshPipe, 0.5},
-                      SecretLoginCase{"PasswordSftp", "qmpass", SecretLoginCase::Run::sftpBatch, 0},
-                      SecretLoginCase{"PassphrasePipe", "qmkey", SecretLoginCase::Run::sshPipe, 0.5},
-                      SecretLoginCase{"PassphraseSftp", "qmkey", SecretLoginCase::Run::sftpBatch, 0}),
+    ::testing::Values(SecretLoginCase{"PasswordPipe", "qmpass", SecretLoginCase::Run::sshPipe},
+                      SecretLoginCase{"PasswordSftp", "qmpass", SecretLoginCase::Run::sftpBatch},
+                      SecretLoginCase{"PassphrasePipe", "qmkey", SecretLoginCase::Run::sshPipe},
+                      SecretLoginCase{"PassphraseSftp", "qmkey", SecretLoginCase::Run::sftpBatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
